A second start of the configuration program looks for the running window just once. If the first start is still loading and has no window yet, the second ends silently and the user sees no result. The window can also become unfindable, because its title may be missing, longer than the instance file's readers accept, or never written to that file.

A second start should allow a starting instance a few seconds to show its window, and take its place if that instance ends meanwhile. The window and the instance file should agree on a non-empty title. If no window appears, the start still ends quietly.

The instance file does two jobs. While one process holds it, no other start can run, and the title inside it tells a second start which window to look for. The present code relies on both being ready at once. When `AcquireConfigPid` returns false, `InitInstance` calls `HandOverToRunningInstance` once, ignores its result and returns FALSE.

That one look comes too early in an ordinary case. The first start takes the file before anything else, and its frame comes later, after the language module, the sockets and the settings. During that whole stretch the file is held but there is no window to find. A user who double-clicks the icon twice, or clicks again because nothing has appeared yet, falls exactly into this gap.

Suppose the first start needs 1200 ms from taking the file to titling its window, and the second begins 400 ms after the file was taken. Today the second start looks once, finds nothing and returns FALSE, so the extra click is lost. With a repeated look every 100 ms it finds the window after roughly 800 ms, hands over and then returns FALSE. If the window already exists, the first look succeeds and there is no pause at all.

The loop should also try `AcquireConfigPid` again on each round, not only the hand-over. The other instance may be on its way out, with its window gone and the file still held, or it may fail during its own start. Once that process ends, the file is free and this start can simply carry on as the running instance. A failed attempt writes nothing, so repeating it does not disturb the title that the other instance keeps there. If several starts are waiting, one of them gets the file and the others go on looking for its window.

The wait needs a limit, because `AcquireConfigPid` also returns false when the folder does not allow the file to be created or opened. No window will ever appear in that case, nor when the other instance hangs before making its frame. I choose 5000 ms, with a debug line when the time runs out. The cost is that such a start now ends after about five seconds instead of at once. I compute the elapsed time as a difference of two `DWORD` tick counts, which stays correct when the counter wraps.

I considered showing a message box when no window is found. The present comment says that a second start ends without a word, and at this point the language module is not loaded, so the text could not be in the user's language. A debug string fits better, and the function can return a plain bool, since the caller only needs to know whether to go on.

Waiting helps only if the title in the file really names the window, and the code after the frame is made does not ensure that. `programTitle.LoadString` can fail, and it then leaves an empty string. That empty string goes to `SetWindowText` and to `WriteConfigPid`, so the good title written at the start is replaced with nothing. From then on a second start has no name to search for. The start title is never empty, because it falls back to "Tessaly", so it is the natural replacement.

Length is the second mismatch. `ReadConfigPidTitle` takes at most 255 bytes, which is `kConfigPidMaxTitle`, while the window receives the loaded text whole. A translated title of 300 bytes would give a window named by 300 bytes and a reader that knows only 255, and a search by exact title would miss it. Cutting the text before it goes to either place keeps them equal. The start title already fits, since its buffer has 256 bytes including the terminator. A title of normal length passes through unchanged.

The third mismatch is a failed `WriteConfigPid`, whose result is ignored today. The file then keeps what it held, while the window already carries the new title. So I write the file first and give the window the start title if the write fails. This assumes that nothing between taking the file and this point has put another title there. The view can probably rewrite the title during a session, so whether it does so while the frame is being made still has to be checked. Between the write and `SetWindowText` the two differ for a moment, but a second start that looks just then tries again 100 ms later.

All of this can live in two file-local functions, since neither needs the application object's state. One settles whether this start runs, and the other takes the frame and the start title. No declaration elsewhere has to change, and `ReadSettings`, which is also called as a static function from outside, is not involved. The description at the top of the file has to mention the wait and the possible takeover, because it currently says only that a second start hands over and leaves.

Tests should pin down the timing at its edges. With the file held and a matching window present, the start should return FALSE without a noticeable delay. With the window created shortly after the start begins, the window should receive the request. With the file released during the wait, the start should go on. With the file held and no window, it should return FALSE after the limit and not before. For the title, a missing string and a 300-byte one should each leave the same non-empty text in the window and in the file.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up in an order its steps rely on: the instance file first, then the language
  * module, sockets and settings, and only then the frame, which the shell command makes through the
- * document template. A second start hands over to the running window and leaves with FALSE before
- * it makes a window of its own. Once the frame stands, its title goes both to the window and to
- * the instance file.
+ * document template. A second start hands over to the running window, waiting a while for it when
+ * the first is still starting, and leaves with FALSE before it makes a window of its own; when the
+ * first ends meanwhile, it takes its place. Once the frame stands, one title goes both to the
+ * window and to the instance file, since a second start finds the window by it.
  */
 #include "framework/Framework.h"
 #include "framework/data/Language.h"
@@ -22,6 +23,35 @@
 #include "tessaly/shell/SiteFilePaths.h"
 #include "tessaly/shell/TimeZoneTables.h"
 
+namespace {
+
+// How long a second start looks for the window of the first, which holds the file well before its
+// frame stands, and the pause between two looks.
+constexpr DWORD kHandOverWaitMs = 5000;
+constexpr DWORD kHandOverPauseMs = 100;
+
+// True when this start holds the instance file and goes on; false when a running window took the
+// request, or when the file stayed held and no window came up in time.
+bool BecomeRunningInstance(LPCSTR title)
+{
+    const DWORD begun = ::GetTickCount();
+    for (;;) {
+        // Tried again in every round: the other instance may end, and the file is free then.
+        if (AcquireConfigPid(title))
+            return true;
+        if (HandOverToRunningInstance())
+            return false;
+        // The unsigned difference stays right when the tick count wraps.
+        if (::GetTickCount() - begun >= kHandOverWaitMs) {
+            ::OutputDebugStringA("instance file held, no window found\n");
+            return false;
+        }
+        ::Sleep(kHandOverPauseMs);
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CConfigApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
@@ -36,6 +66,26 @@
     ReadFrameTagSetting();
 }
 
+namespace {
+
+// Gives the instance file and the frame the same title, never an empty one. startTitle is the
+// title the file was taken with.
+void TitleFrame(CWnd* frame, LPCSTR startTitle)
+{
+    CString title;
+    title.LoadString(IDS_PROGRAM_TITLE);
+    // Readers of the file take no more than this, so a longer window title would not match.
+    title = title.Left(kConfigPidMaxTitle);
+    if (title.IsEmpty())
+        title = startTitle;
+    // After a failed write the file keeps the start title, so the window takes that one too.
+    if (!WriteConfigPid(title))
+        title = startTitle;
+    frame->SetWindowText(title);
+}
+
+}  // namespace
+
 BOOL CConfigApp::InitInstance()
 {
     // The program's own title goes into the file: the language module is
@@ -43,9 +93,8 @@
     char title[256] = {};
     if (AfxLoadStringFrom(AfxGetInstanceHandle(), AFX_IDS_APP_TITLE, title, sizeof(title)) <= 0)
         lstrcpynA(title, "Tessaly", sizeof(title));
-    if (!AcquireConfigPid(title)) {
-        // Held by a running instance: raise it and end without a word.
-        HandOverToRunningInstance();
+    if (!BecomeRunningInstance(title)) {
+        // Handed over, or no window to hand over to: end without a word.
         return FALSE;
     }
 
@@ -88,12 +137,8 @@
         return FALSE;
 
     m_pMainWnd->ShowWindow(SW_SHOW);
-    CString programTitle;
-    programTitle.LoadString(IDS_PROGRAM_TITLE);
-    m_pMainWnd->SetWindowText(programTitle);
+    TitleFrame(m_pMainWnd, title);
     m_pMainWnd->UpdateWindow();
-    // The file names the window's title from the first moment.
-    WriteConfigPid(programTitle);
 
     // The tables come from the program itself, never the language module.
     LoadTimeZoneTables(AfxGetInstanceHandle());
